Several histogram tests pass even when the engine's result is wrong. The mode test sends three identical black frames, so it cannot tell which frame was counted. The two-frame colour test repeats one picture, the 12-bit grey test looks at two bins per histogram, and the mono levels case never checks the image it delivers. The raw-frame test lacks some combinations of processors, region and contrast, and gives two of its cases the same failure label. Make these tests fail on such mistakes and identify the failing case. Engine behaviour stays as it is.

The weakest of these tests is the one for the histogram mode. It fills one image with zeros, sends it three times, and only afterwards reads the callback count and bin 0 of each histogram. Its comment says that mode 1 counts one frame and that modes 2 and 3 count every frame. With identical frames the bins cannot confirm that, because every counted frame gives the same result: 1.0 in bin 0.

Two concrete mistakes get through. If mode 1 skipped the first frame and counted the third, the count would still be 1 and bin 0 would still be 1.0. If mode 2 called back three times but left the first frame's bins for `ImgEngine_get_Histogram`, the count would be 3 and bin 0 again 1.0. Both are wrong, and the present lines accept both.

The remedy is to give each frame its own colour. I use black, then {100, 0, 0}, then {10, 20, 30}. In mode 1 the luma histogram must hold 1.0 in bin 0 after each of the three frames. In modes 2 and 3 that 1.0 must move from bin 0 to bin 29 and then to bin 18. The mode 1 expectation and the mode 2 expectation now differ from the second frame onwards, which is the distinction the test is meant to make.

The lumas need care, because the weighted sum is truncated. For a grey pixel the three weights add up to exactly the grey value in theory, but rounding can leave it a hair under, and the truncated bin then drops by one. So I avoid grey apart from black. For {100, 0, 0} the sum is 29.9, and for {10, 20, 30} it is 18.15; both are far enough from an integer that rounding does not decide the bin.

I also turn the process flags off in that test with `ImgEngine_put_ProcessFlag`, so the expected bins follow directly from the input bytes. Black hides most processing, whereas coloured pixels would make the test depend on the default colour settings, which are not its subject. A row of four pixels takes 12 bytes, so there is no padding, and a fill by index modulo 3 gives each pixel the right colour.

Checking after every frame, instead of once at the end, costs little and shows when the count goes wrong. The expected count after frame `f` is the smaller of `f + 1` and `framesCounted`. The same expected bins are compared with what the getter returns and with what the callback last recorded, so the two ways of delivering a histogram are held to the same result.

Mode 0 then needs a defined value on the callback side. The `h` array in `Histograms` has no initialiser, so a local object that no callback has filled holds indeterminate values. I give the array a zero initialiser. An object that was never filled then compares equal to an empty histogram, and the mode 0 case can use the same comparison as the others.

That comparison covers all 4 × 256 bins, so I want it in one small helper. The alternative is a loop in each test that checks the expected bins and ignores the rest, which is the gap I am trying to close. `EXPECT_EQ` on floats is appropriate here, because the expected values are 0, 1, 3/8 and 5/8, which a float represents exactly.

The 12-bit grey test has that gap today. It reads bins 255 and 2 of each histogram and expects 3/8 and 5/8. If one pixel were also counted in bin 0, both checks would still pass. With the helper, the two expected fractions stay the same and the other 254 bins of each histogram must be zero.

The full histogram of a colour image has a milder form of the repeated-frame problem. Its loop runs twice over a copy of the same picture. Accumulated counts would already fail, but a second callback that handed over the first frame's counts again would pass. I give the second frame values that never occur in the first. Channel 1 then expects two counts at index 261 in the first frame and three at index 286 in the second, so stale counts no longer match. The comment that explains index 261 has to say that it speaks of the first frame.

In the raw-frame test the trouble is partly diagnostic. The trace value is `cs.processors * 10 + cs.roi`, so the cases {8, false, 0} and {8, false, 40} both print 80. A failure in one cannot be told from a failure in the other. I write out all three settings in the trace through `::testing::Message`, which comes with the test framework already in use.

The case list is also uneven: contrast 40 runs only with eight processors, and a region with eight processors runs only with contrast 40. If the region case with eight processors failed, nothing would show whether contrast played a part. Two processor counts, two region settings and two contrasts make eight combinations, and the frames are tiny, so I list all of them. The expected histogram still comes from the delivered bytes, so the new cases need no constants of their own.

The last gap is in the mono half of the test for levels and the output table. It builds samples 17·i, runs `ImgEngine_ProcessMono` and never looks at `out`, so a mono frame delivered without the level stretch would go unnoticed. The `leveled` lambda in the same test already describes the expected mapping. For instance 0, 17 and 34 all map to the first entry of `kOutputCurve8`, and 204 clamps to index 255. I check that the three bytes of each delivered pixel agree and that the set of grey values is the mapped set. I compute that set from 17·i rather than from `in`, since the buffer is passed as mutable.

I compare the mono values sorted, not position by position. Processed images in this library are stored bottom-up, and whether the mono path turns the rows over is not what this test is about; a sorted comparison holds either way. This is the expectation that rests most on inference: I take it that the level range and the output table act on mono as they do on RGB, which is what the engine's own description of the two paths suggests. The new checks should pass against the engine as it stands, and a failure in any of them would probably point to a real defect.

@@ -49,7 +49,8 @@
 // Index 0 holds the luma histogram and 1 to 3 the per-channel ones, each as 256 fractions of the
 // pixel count.
 struct Histograms {
-    float h[4][256];
+    // Zero until filled, so a histogram that was never delivered compares as empty.
+    float h[4][256] = {};
 };
 
 Histograms Read(ImgEngineCtx *c)
@@ -74,6 +75,14 @@
             std::copy(in[k], in[k] + 256, self->last.h[k]);
     }
 };
+
+// Compares all bins, so a pixel counted where it does not belong fails too.
+void ExpectBins(const Histograms &got, const Histograms &expected)
+{
+    for (int k = 0; k < 4; ++k)
+        for (int i = 0; i < 256; ++i)
+            EXPECT_EQ(got.h[k][i], expected.h[k][i]) << k << " bin " << i;
+}
 
 TEST(EngineHistogram, WorkedPixelsInTheFourHistograms)
 {
@@ -121,18 +130,40 @@
     // Over three frames, mode 0 never calls back and leaves the histogram at zero. Mode 1 counts
     // only one frame, and modes 2 and 3 count every frame.
     const Case kCases[] = {{0, 0}, {1, 1}, {2, 3}, {3, 3}};
+    // Each frame has one colour of its own, so the bins tell which frame was counted last. The
+    // lumas are truncated: 0.299·100 = 29.9 → 29, and 2.99 + 11.74 + 3.42 = 18.15 → 18.
+    struct Frame {
+        uint8_t q[3];
+        int luma;
+    };
+    const Frame kFrames[] = {{{0, 0, 0}, 0}, {{100, 0, 0}, 29}, {{10, 20, 30}, 18}};
     for (const auto &cs : kCases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << cs.mode);
         Ctx c = Make8(4, 4, 1);
+        // With no process flag set, the bins follow straight from the colours above.
+        ImgEngine_put_ProcessFlag(c.get(), 0);
         Calls calls;
         ImgEngine_put_HistogramCallback(c.get(), &Calls::Record, &calls, cs.mode);
-        std::vector<uint8_t> image(engine::DibStride(4) * 4, 0);
-        for (int f = 0; f < 3; ++f)
+        Histograms expected;
+        for (int f = 0; f < 3; ++f) {
+            SCOPED_TRACE(::testing::Message() << "frame " << f);
+            // Four pixels take 12 bytes, so the rows have no padding.
+            std::vector<uint8_t> image(engine::DibStride(4) * 4);
+            for (std::size_t i = 0; i < image.size(); ++i)
+                image[i] = kFrames[f].q[i % 3];
             ImgEngine_ProcessRgb(c.get(), image.data(), nullptr);
-        EXPECT_EQ(calls.count, cs.framesCounted) << cs.mode;
-        // A black image: every pixel in bin 0, stored as the whole.
-        const Histograms got = Read(c.get());
-        for (int k = 0; k < 4; ++k)
-            EXPECT_EQ(got.h[k][0], cs.framesCounted ? 1.0f : 0.0f) << cs.mode;
+            // A counted frame puts every pixel in one bin, stored as the whole. A frame that is
+            // not counted leaves the bins as they were.
+            if (f < cs.framesCounted) {
+                expected = Histograms();
+                expected.h[0][kFrames[f].luma] = 1.0f;
+                for (int k = 0; k < 3; ++k)
+                    expected.h[k + 1][kFrames[f].q[k]] = 1.0f;
+            }
+            EXPECT_EQ(calls.count, std::min(f + 1, cs.framesCounted));
+            ExpectBins(Read(c.get()), expected);
+            ExpectBins(calls.last, expected);
+        }
     }
 }
 
@@ -170,12 +201,14 @@
         bool roi;
         int contrast;
     };
-    // Contrast makes the fused pass and the staged one both matter.
-    const Case kCases[] = {{1, false, 0}, {8, false, 0}, {8, false, 40}, {1, true, 0},
-                           {8, true, 40}};
+    // Contrast makes the fused pass and the staged one both matter, so it is on and off for each
+    // pair of processor count and region.
+    const Case kCases[] = {{1, false, 0}, {1, false, 40}, {1, true, 0}, {1, true, 40},
+                           {8, false, 0}, {8, false, 40}, {8, true, 0}, {8, true, 40}};
     for (const auto &cs : kCases) {
-        // Labels each case as processors·10 + roi, e.g. 81 for eight processors with a region.
-        SCOPED_TRACE(cs.processors * 10 + cs.roi);
+        // Names all three settings, since two cases can differ in any one of them alone.
+        SCOPED_TRACE(::testing::Message() << "processors " << cs.processors << ", region "
+                                          << cs.roi << ", contrast " << cs.contrast);
         Ctx c = Make8(w, h, cs.processors);
         ImgEngine_put_ContrastGamma(c.get(), cs.contrast, 100);
         // No callback is given, yet with mode 2 get_Histogram still returns the frame's bins.
@@ -237,11 +270,13 @@
     ImgEngine16_ProcessMono(c.get(), raw.data(), out.data(), nullptr);
     Histograms got;
     ASSERT_EQ(ImgEngine16_get_Histogram(c.get(), got.h[0], got.h[1], got.h[2], got.h[3]), 1);
+    Histograms expected;
     for (int k = 0; k < 4; ++k) {
-        // Three of the eight pixels are 4095 and five are 40.
-        EXPECT_EQ(got.h[k][255], 3.0f / 8) << k;
-        EXPECT_EQ(got.h[k][2], 5.0f / 8) << k;
-    }
+        // Three of the eight pixels are 4095 and five are 40; the other bins stay empty.
+        expected.h[k][255] = 3.0f / 8;
+        expected.h[k][2] = 5.0f / 8;
+    }
+    ExpectBins(got, expected);
     ASSERT_EQ(full.count, 1);
     EXPECT_EQ(full.depthAndGrey, 12 + 0x8000);
     ASSERT_EQ(full.counts.size(), 4096u);
@@ -257,21 +292,25 @@
     ImgEngine_put_ProcessFlag(c.get(), 0);
     FullCalls full;
     ImgEngine_put_FullHistogramCallback(c.get(), &FullCalls::Record, &full);
-    std::vector<uint8_t> image(engine::DibStride(3), 0);
-    const uint8_t kPixels[3][3] = {{1, 2, 3}, {1, 5, 6}, {7, 5, 9}};
-    for (int x = 0; x < 3; ++x)
-        std::copy(kPixels[x], kPixels[x] + 3, &image[3 * x]);
+    // The second frame shares no value with the first, so the first frame's counts delivered
+    // again would not match it.
+    const uint8_t kPixels[2][3][3] = {{{1, 2, 3}, {1, 5, 6}, {7, 5, 9}},
+                                      {{20, 30, 40}, {20, 30, 41}, {21, 30, 255}}};
     for (int frame = 1; frame <= 2; ++frame) {
-        // Each frame gets a fresh copy because RGB frames are processed in place.
-        std::vector<uint8_t> f = image;
+        const auto &pixels = kPixels[frame - 1];
+        // Each frame gets a fresh buffer because RGB frames are processed in place.
+        std::vector<uint8_t> f(engine::DibStride(3), 0);
+        for (int x = 0; x < 3; ++x)
+            std::copy(pixels[x], pixels[x] + 3, &f[3 * x]);
         ImgEngine_ProcessRgb(c.get(), f.data(), nullptr);
         ASSERT_EQ(full.count, frame);  // every frame, without a histogram mode
         EXPECT_EQ(full.depthAndGrey, 8);
         ASSERT_EQ(full.counts.size(), 768u);
         // Colour counts are laid out channel by channel: value v of channel k sits at 256·k + v.
-        // For example, channel 1's value 5 appears twice, at index 261.
+        // For example, channel 1's value 5 appears twice in the first frame, at index 261, and
+        // its value 30 three times in the second, at index 286.
         std::vector<uint32_t> expected(768, 0);
-        for (const auto &p : kPixels)
+        for (const auto &p : pixels)
             for (int k = 0; k < 3; ++k)
                 ++expected[256 * k + p[k]];
         EXPECT_EQ(full.counts, expected);
@@ -307,6 +346,20 @@
                 ++expected[17 * i];
             }
             ImgEngine_ProcessMono(c.get(), in.data(), out.data(), nullptr);
+            // A delivered pixel holds its grey value three times. The values are compared sorted,
+            // so the row order of the output does not matter here.
+            std::vector<uint8_t> delivered, wanted;
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    const uint8_t *px = &out[y * engine::DibStride(w) + 3 * x];
+                    EXPECT_EQ(px[1], px[0]) << y << "," << x;
+                    EXPECT_EQ(px[2], px[0]) << y << "," << x;
+                    delivered.push_back(px[0]);
+                    wanted.push_back(leveled(17 * (y * w + x)));
+                }
+            std::sort(delivered.begin(), delivered.end());
+            std::sort(wanted.begin(), wanted.end());
+            EXPECT_EQ(delivered, wanted);
         } else {
             in.assign(out.size(), 0);
             for (int y = 0; y < h; ++y)
